When the same designed text is translated differently in different places of a program, an exported lexicon file or dictionary holds whichever translation the export meets last. One odd lexicon item can thus replace the wording that dozens of labels share, and the file then spreads the exception to whoever imports it. Exports should hold the translation that most places show for a designed text. Where several are equally frequent, the last one met should still be taken, as today. Untranslated places must not count against a translation, and dictionaries must still list untranslated property texts with an empty translation.

An exchange file has room for one translation per designed text, because the pairs are gathered in a TNamedItems that is keyed by the designed text. The program itself has no such limit. Each property line of a client and each item of a lexicon can have its own translation, so two places designed with the same text may show different ones. The export has to choose between them, and at present it does so by accident.

The accident lies in CollectShownTexts. Both the client branch and the lexicon branch compare the shown text with the decoded designed text and, where the two differ, call Pairs.Write with descent 0. The list overwrites an entry unless the stored translation is closer, and nothing is closer than descent 0. Each later place therefore replaces what an earlier one wrote, and the surviving translation depends only on the order in which the components and their lines are visited.

Take the designed text "Open" with two property lines that show "Öffnen" and, visited after them, a lexicon item that shows "Offen". Under the present lines the entry becomes "Öffnen", is written again as "Öffnen", and ends as "Offen". The file then offers the wording of one place out of three. With places counted, "Öffnen" has 2 and "Offen" has 1, so the file holds "Öffnen".

This matters most on the way back in. AddTranslate applies one pair of designed text and translation to every registered client, so an exported exception does not stay an exception. Choosing the most frequent wording leaves the fewest places with a text that their translator did not choose for them.

I consider deciding inside the walk, by reading the entry already in Pairs before overwriting it. That does not work, because an entry holds only a translation and a descent word and has nowhere to keep a count. Misusing the descent for it would be wrong as well, since the list uses the descent to decide what may be overwritten. Keeping the first translation instead of the last would only swap one accident for another. The counts need a home of their own during the walk, and the choice can be made only when the walk is over.

So I introduce a small class, TShownTally, in the anonymous namespace. It maps each designed text to the translations met for it, each with its number of places. CollectShownTexts fills it and returns it, and WriteTo then puts one chosen translation per designed text into Pairs. Keeping it local to this source file means that no header changes and TNamedItems stays as it is.

Ties need care, because two places with two wordings are probably the most common conflict, and I do not want that result to change without a reason. The present rule is that the last one met wins, so Add moves a translation to the end of its list whenever it is met again, and MostShown replaces its candidate on an equal count. For the sequence "Offen", "Öffnen", "Öffnen", "Offen" both have 2 places. The present lines end with "Offen", and so does the tally, because "Offen" was moved to the end by its second occurrence. Keeping the translations in the order of their first occurrence would give "Öffnen" here.

Untranslated places are a separate matter. A place that shows its designed text may simply not be translated yet, so it must not outvote a translation, however many such places there are. In the dictionary the client branch now writes an empty translation when Pairs.Find reports no entry, and a translation met later overwrites it. AddUntranslated does the same job: it makes sure that the designed text is known but adds no translation and no count. If nothing else turns up, MostShown returns its initial empty text. If "Close" is untranslated in one property line and "Schließen" in another, the dictionary holds "Schließen" in either order, as it does now.

With that, the Find call has no purpose left, and neither has AnyDescent, whose value 512 served only as the bound of that call. I drop the constant with its comment rather than leave it without a user.

For a lexicon file, Pairs starts with the global lexicon's entries through AssignGlobals, and shown texts are written over them. I keep that order: WriteTo runs after AssignGlobals and writes with descent 0 as before, so a text that places actually show still replaces the global translation of the same designed text. Global entries without a differing shown text are not touched. I do not give the global translation a vote of its own, because the places that show it are already counted.

The translations are compared after EncodeControlChars, in the form that goes into the file, so two places count as agreeing exactly when the file would hold the same string for both. The QHash is visited in no particular order, but that cannot affect the result: each designed text is written once, and TNamedItems keeps its entries sorted by that text. The designed text is compared with letter case in the hash as well as in the sorted list, so "Open" and "OPEN" remain two entries.

The count is of places, not of forms or components. A form that exists twice with its own client each time contributes its lines twice. I accept that, since the question is which wording the program shows most, and weighting by form would need a rule that nothing here suggests. The cost is one hash lookup per translated place and a search through the few different translations of that text, which should be small beside fetching the shown text.

Tests should pin down the majority case with the minority place visited last, since that is the case that gives another result today. They should also cover a tie in which the last translation met is not the last new one, as in the four-step sequence above, and a dictionary in which several untranslated property lines stand beside one translated line. A lexicon file with a global entry for the same designed text is worth one more case. Existing export tests with conflicting translations would be affected only if a minority wording comes last, and that still has to be checked.

@@ -15,23 +15,82 @@
 #include "glotta/store/text_helpers.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace {
-// Every entry of a list, whatever its descent, counts as present.
-constexpr quint16 AnyDescent = 512;
-
 QString Decoded(QString S)
 {
     DecodeCharCodes(S);
     return S;
 }
 
-// Designed text -> the text each registered client shows for it now, where
-// the two differ. The dictionary lists only what can be translated, and
-// lists an untranslated designed text with an empty translation so that a
-// translator sees every text.
-void CollectShownTexts(const TSpans &Clients, TNamedItems &Pairs, bool Dictionary)
-{
+// How many places (property lines and lexicon items) show each translation
+// of a designed text. Places may disagree, while an exchange file holds one
+// translation for a designed text: the one that most places show is chosen,
+// and of equally frequent ones the one met last.
+class TShownTally
+{
+public:
+    // One more place shows Shown (in one-line form) for Designed.
+    void Add(const QString &Designed, const QString &Shown)
+    {
+        QList<TChoice> &Choices = fChoices[Designed];
+        TChoice Choice{Shown, 0};
+        for (int i = 0; i < Choices.size(); ++i) {
+            if (Choices.at(i).Text == Shown) {
+                Choice = Choices.takeAt(i);
+                break;
+            }
+        }
+        ++Choice.Places;
+        // Always at the end, so that the order is that of the last meeting.
+        Choices.append(Choice);
+    }
+
+    // Has Designed listed even when no place shows a translation of it. An
+    // untranslated place does not count against the translations of others.
+    void AddUntranslated(const QString &Designed)
+    {
+        if (!fChoices.contains(Designed))
+            fChoices.insert(Designed, QList<TChoice>());
+    }
+
+    // Writes the chosen translation of each designed text into Pairs, over
+    // an entry that is there already; an empty one where none was met.
+    void WriteTo(TNamedItems &Pairs) const
+    {
+        for (auto It = fChoices.cbegin(); It != fChoices.cend(); ++It)
+            Pairs.Write(It.key(), MostShown(It.value()), 0);
+    }
+
+private:
+    struct TChoice
+    {
+        QString Text;
+        int Places = 0;
+    };
+
+    static QString MostShown(const QList<TChoice> &Choices)
+    {
+        TChoice Best;
+        for (const TChoice &Choice : Choices) {
+            if (Choice.Places >= Best.Places)
+                Best = Choice;
+        }
+        return Best.Text;
+    }
+
+    QHash<QString, QList<TChoice>> fChoices;
+};
+
+// Counts, for each designed text, the texts the registered clients show for
+// it now, where the two differ. The dictionary lists only what can be
+// translated, and lists an untranslated designed text with an empty
+// translation so that a translator sees every text.
+TShownTally CollectShownTexts(const TSpans &Clients, bool Dictionary)
+{
+    TShownTally Tally;
     for (QObject *Obj : Clients.Components()) {
         if (auto *Client = qobject_cast<TGlottaCPC *>(Obj)) {
             const TComponentStructure &Design = Client->DesignStruct();
@@ -42,9 +101,9 @@
                 QString Shown = Client->ClientTranslation(Line.CompName, Line.OwnerName, Line.PropertyID, Line.ItemAddr);
                 if (Shown != Decoded(Line.Translation)) {
                     EncodeControlChars(Shown);
-                    Pairs.Write(Line.Translation, Shown, 0);
-                } else if (Dictionary && Pairs.Find(Line.Translation, AnyDescent) < 0) {
-                    Pairs.Write(Line.Translation, QString(), 0);
+                    Tally.Add(Line.Translation, Shown);
+                } else if (Dictionary) {
+                    Tally.AddUntranslated(Line.Translation);
                 }
             }
         } else if (auto *List = qobject_cast<TLMList *>(Obj)) {
@@ -57,11 +116,12 @@
                 QString Shown = List->GetItem(n);
                 if (Shown != Decoded(Designed)) {
                     EncodeControlChars(Shown);
-                    Pairs.Write(Designed, Shown, 0);
+                    Tally.Add(Designed, Shown);
                 }
             }
         }
     }
+    return Tally;
 }
 } // namespace
 
@@ -103,7 +163,8 @@
     TNamedItems Pairs{QString()};
     if (!Dictionary)
         Pairs.AssignGlobals(*D.SmartLexicon);
-    CollectShownTexts(*D.SpanClients, Pairs, Dictionary);
+    // What the clients show replaces a global translation of the same text.
+    CollectShownTexts(*D.SpanClients, Dictionary).WriteTo(Pairs);
 
     QStringList Lines;
     if (Dictionary) {
